Wrapped text on the loading screen has no way to break inside a word. A text author who puts a soft hyphen (U+00AD) into a long compound gets no use from it: the whole word still moves to the next line, can stick out past the wrap width, and keeps the mark in the middle. Please let `wrapText` break a word at a soft hyphen when the word does not fit, ending that line with an ordinary hyphen. Soft hyphens must not remain in the returned lines. Text without soft hyphens must wrap exactly as today.

`wrapText` builds its lines in the `flush` lambda, which receives one finished word at a time. Its comments describe two outcomes: the word goes onto the current line, or that line is closed and the next one starts with the word. The first word of a line is taken unmeasured, so a word wider than `maxWidth` stays whole and overflows. A word is therefore indivisible, whatever characters it contains.

A soft hyphen is the standard way for an author to mark a place where a word may be divided. At present it is just two more bytes, C2 AD, in `word`, and `line = word` copies them into the result. The font then probably draws them as a visible hyphen or a fallback glyph, even in the middle of a line. The kit formats numbers in German form, so the texts are probably German too, and long compounds in a narrow card are where this matters.

Take one unit per character, a limit of 7, and the text "aa bbbcccc" with a soft hyphen before the first c. Today the word counts 8 units including the mark and does not fit behind "aa", so the result is "aa" followed by the whole word with the mark still inside, one unit over the limit. With the new behaviour, "aa bbb-" measures exactly 7 and is accepted, so the lines are "aa bbb-" and "cccc". With a limit of 12, the text without its mark measures 10, and the result is the single line "aa bbbcccc".

I put the splitting in a loop at the start of `flush` and leave the existing placement code after it alone. The loop runs only while the word contains a soft hyphen, so any other word skips it and reaches the old code with the same content and no additional calls to `measure`. Breaking at ordinary hyphens or at arbitrary characters would also avoid overflow, but it would change the wrapping of texts that exist today. A soft hyphen is an explicit request by the author, and that makes it a safe trigger.

Each turn of the loop first measures the current line plus the word with its marks removed, and stops if that fits. Otherwise `softBreak` looks for the last mark whose preceding part still fits together with the visible "-". That hyphen has to be measured, because it takes up room on the line. If no part fits behind the text already on the line, the line is closed and the word is tried again on an empty one. With a limit of 5, "aaaa bbbcc" with a mark before the first c gives "aaaa" and then "bbbcc", because the whole word fits once it has a line to itself.

On an empty line even the first part can be too wide. There I break at the first mark anyway, since that overflows less than the whole word would. Marks at the start or end of a word separate nothing, so `softBreak` skips them; otherwise a line could consist of a lone "-", or a word could end in a hyphen with nothing after it. The loop always terminates, because each turn either stops, empties a line that had text, or shortens the word.

When the loop is done, the marks left in the word are removed before it is placed, and the parts that were split off are cleaned in the same way. Searching for the two bytes directly is safe in valid UTF-8, because C2 can only be a lead byte and so the pair cannot match across two other characters. Two comments also need to change: an overlong word now stays whole only if it has no break, and the description at the top of the file should mention the new break.

Tests can use the overload that takes a `measure` function, with one unit per character, so no font is needed. They should pin down the examples above, a word with several marks that spans three lines, a first part that is too wide on an empty line, and marks at both ends of a word. The existing example "aa bbb cccc" with a limit of 7 should still give "aa bbb" and "cccc".

@@ -5,8 +5,8 @@
  * stops; both then go through one grid routine, while vertical ones are built from plain bands.
  * Nothing is stored between calls except a constant stop table. The text functions measure with
  * the font that is current, so a caller has to push its font before measuring and keep it for
- * drawing. Model placement first finds the turned bounding box, then derives scale and translation
- * from it.
+ * drawing. Wrapping may break a word at a soft hyphen (U+00AD) and shows a hyphen only there. Model
+ * placement first finds the turned bounding box, then derives scale and translation from it.
  */
 #include "arena/core/LoaderPaint.h"
 
@@ -195,14 +195,61 @@
     return 3 * (1 - u) * (1 - u) * u * y1 + 3 * (1 - u) * u * u * y2 + u * u * u;
 }
 
+namespace {
+// U+00AD in UTF-8: a place where a word may be broken, invisible unless it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    for (size_t at = shown.find(kSoftHyphen); at != std::string::npos; at = shown.find(kSoftHyphen, at))
+        shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
+
+// The position of the last soft hyphen up to which the word, with a hyphen, fits behind lead. If
+// none fits, the first one on an empty line, which overflows least, else npos.
+size_t softBreak(std::string_view word, const std::string& lead, float maxWidth,
+                 const std::function<float(std::string_view)>& measure) {
+    size_t best = std::string_view::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string part = withoutSoftHyphens(word.substr(0, at));
+        // A soft hyphen at either end of the word separates nothing.
+        if (part.empty() || withoutSoftHyphens(word.substr(at)).empty()) continue;
+        const bool fits = !(measure(lead + part + "-") > maxWidth);
+        if (fits || (lead.empty() && best == std::string_view::npos)) best = at;
+        if (!fits) break;
+    }
+    return best;
+}
+}  // namespace
+
 std::vector<std::string> wrapText(std::string_view text, float maxWidth,
                                   const std::function<float(std::string_view)>& measure) {
     std::vector<std::string> lines;
     std::string line, word;
     // Moves the finished word onto the current line, or closes that line and starts the next with
-    // it. With one unit per character and a limit of 7, "aa bbb cccc" gives "aa bbb" and "cccc".
+    // it. With one unit per character and a limit of 7, "aa bbb cccc" gives "aa bbb" and "cccc", and
+    // "aa bbbcccc" with a soft hyphen before the first c gives "aa bbb-" and "cccc".
     auto flush = [&] {
-        // The first word of a line is taken unmeasured, which is how an overlong word stays whole.
+        // Each turn closes a line or ends the loop.
+        while (word.find(kSoftHyphen) != std::string::npos) {
+            const std::string lead = line.empty() ? std::string() : line + " ";
+            if (!(measure(lead + withoutSoftHyphens(word)) > maxWidth)) break;
+            const size_t cut = softBreak(word, lead, maxWidth, measure);
+            if (cut != std::string::npos) {
+                lines.push_back(lead + withoutSoftHyphens(word.substr(0, cut)) + "-");
+                word.erase(0, cut + kSoftHyphen.size());
+            } else if (!line.empty()) {
+                lines.push_back(line);
+            } else {
+                break;
+            }
+            line.clear();
+        }
+        word = withoutSoftHyphens(word);
+        // The first word of a line is taken unmeasured, which is how an overlong word without a
+        // break stays whole.
         if (line.empty()) {
             line = word;
         } else {
